The columns that show numbers, such as "CH#", the ids, the PIDs and the position in a favourite group, have their values chosen once for the cell text and again for the width candidates, so a change to one can leave the other wrong. Sorting such a column also turns every number into text, only to compare it by value again. Let shown, measured and sorted numbers come from one definition, and let number columns sort as numbers. Cell texts, width candidates and row order must stay as they are, including ties and rows whose channel is gone.

The grid columns fall into two groups: those whose cells are plain numbers and those whose cells are texts. The present code never states this division. `ChannelCellText` knows it because some cases end in `std::to_string`, `LongestCellTexts` knows it through a series of `keep` calls and a list of columns, and `SortByColumnText` does not know it at all, because it treats every cell as text.

The first consequence is repetition. Which field belongs to which number column is written in `ChannelCellText` and again in the `keep` calls, and the columns are then named a third time in the loop that fills `out`. The choice between `ShowNum` and `ProgramNum` stands in both functions. If one copy changes and the other does not, a column is measured for a number other than the one it shows, and nothing in the code would point that out.

The "Fav" column repeats even more. The test that `favoriteGroup` lies between 1 and `kFavoriteGroupsMax` appears in the cell text, in the walk over the rows and in the final assignment to `out[kColFav]`. All three must agree. If the walk took the branch for positions while the assignment took the branch for groups, the column would receive an empty candidate list.

The second consequence is wasted work in the sort. For "CH#", each `ProgramNum` is formatted into a `std::string`, and `NaturalLess` then has to read the digits back as values in each comparison. The texts are made once per row, which is sensible, but for a number column they are not needed at all. The grid sorts through this function on a header click, so all its rows go through that path.

I want one function that answers what number a cell shows, if it shows one. `CellNumber` returns `std::optional<std::uint32_t>`: a value for the index, the ids, "CH#" and the PIDs, and for "Fav" only when a single group is shown. An empty result means that the column shows a text. `std::uint32_t` is wide enough, since it is the type of `RowID` and of the `largest` array, and the other fields are narrower.

The alternative that the code suggests is to leave the switch alone and have the width code call `ChannelCellText` for every row and column. That would also give one definition, but it would format seven or eight numbers per row just to find the longest, where today each column is formatted once from its largest value. Keeping the number as a number preserves that property and is also what the sort needs.

I also considered a table of member pointers indexed by column. It does not fit well: "CH#" depends on the product, "Fav" depends on the group shown, and the fields have different integer types. A switch in the style of the existing one handles all three without special entries, so I prefer it. The range test moves into a small predicate, `ShowsGroupPosition`, because the width code still has to know when to collect group lists.

In `ChannelCellText` the number is tried first and formatted if it is present. The switch then only holds text columns. Its `kColFav` case is reached only when no single group is shown, so it simply returns `GroupList(ch.Favorite)`. For a product that uses `ShowNum`, a channel with `ProgramNum` 7 and `ShowNum` 1200 gives "1200" under the present lines. Under the new ones `CellNumber` returns 1200, and the text is "1200" again.

In `LongestCellTexts`, `largest` becomes an array of optionals, and the walk asks `CellNumber` for every column. An empty optional compares below any value, so `std::max` replaces it with the first number and afterwards keeps the larger one. With group 2 shown and positions 4 and 12, `largest[kColFav]` ends at 12 and the candidate is "12", as it is now. A column whose numbers are all 0 still yields "0", because an optional holding 0 is not empty.

When `out` is filled, only the columns with a number in `largest` are assigned there. The row number column gets no number from `CellNumber`, so the count of keys stored just before stays in place. When no single group is shown, "Fav" takes the collected group lists, as before. The widths of the other text columns do not depend on `largest`.

For the sort I give each row a key with an optional number and a text, and fill the text only when there is no number. The comparison looks at the numbers first and falls back to `NaturalLess` when they are equal. In a number column the texts are all empty, so only the number decides; in a text column the numbers are all empty, so only the text decides. This avoids a second list of number columns inside the sort. Take channel numbers 10, 2 and 9. The present lines compare "10", "2" and "9" naturally and give 2, 9, 10, while the new lines compare the integers and give the same order.

A key whose channel no longer exists needs care. Today its text is empty and, as the header promises, it sorts first in ascending order. In the new key both members stay empty, and an empty optional is below every number, 0 included, so the row still comes first. Descending still swaps the arguments instead of reversing the result. Such a row therefore comes last there, and rows with equal numbers keep their incoming order in both directions.

The group list is the one case that might tempt someone to go further. "1,3" looks numeric but is not one number, and `NaturalLess` has its own reading of commas between digits. I leave those cells as texts so that their order cannot shift. The exported signatures also stay the same, so the grid, the model and the list printing need no change. The only new dependency is the standard header `<optional>`.

Tests should pin down agreement and order. For a single channel with distinct field values, the width candidate of each number column should equal its `ChannelCellText`, both for a product that uses `ShowNum` and for one that does not, and with "Fav" inside and outside a group. A sort on `kColNumber` should cover 10, 2 and 9, two rows with the same number, a row with number 0 and a key without a channel, in both directions. A sort on `kColFav` with group 0 should show that group lists still follow text order.

@@ -18,6 +18,7 @@
 #include <bitset>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace chanforge::editing {
@@ -43,6 +44,40 @@
 
 const char* YesNo(std::uint16_t attributes, std::uint16_t bit) {
     return (attributes & bit) != 0 ? "Y" : "N";
+}
+
+// Whether the "Fav" column shows positions in one favourite group rather than lists of groups.
+bool ShowsGroupPosition(std::uint32_t favoriteGroup) {
+    return favoriteGroup >= 1 && favoriteGroup <= kFavoriteGroupsMax;
+}
+
+// The number a cell shows, or nothing when its column shows a text. Which of the two it is depends
+// on the column and favoriteGroup, not on the channel. Cell texts, width candidates and the sort
+// all take their numbers from here.
+std::optional<std::uint32_t> CellNumber(const Channel_Info_Tag& ch, int column, Product product,
+                                        std::uint32_t favoriteGroup) {
+    switch (column) {
+    case kColIndex:
+        return ch.RowID;
+    case kColFav:
+        if (ShowsGroupPosition(favoriteGroup))
+            return ch.FavoriteSlot[favoriteGroup - 1];
+        return std::nullopt;
+    case kColSatID:
+        return ch.SatID;
+    case kColTPID:
+        return ch.TPID;
+    case kColNumber:
+        return product.UsesShowNum() ? ch.ShowNum : ch.ProgramNum;
+    case kColVPID:
+        return ch.VideoPID;
+    case kColAPID:
+        return ch.AudioPID;
+    case kColPCRPID:
+        return ch.PCRPID;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Group k is bit k-1 of favorite; for example 0b101 gives "1,3". Bits above kFavoriteGroupsMax are
@@ -144,29 +179,15 @@
 
 std::string ChannelCellText(const Channel_Info_Tag& ch, int column, Product product,
                             std::uint32_t favoriteGroup) {
+    if (const auto number = CellNumber(ch, column, product, favoriteGroup))
+        return std::to_string(*number);
     switch (column) {
-    case kColIndex:
-        return std::to_string(ch.RowID);
     case kColFav:
-        // With a valid favourite group shown, the cell is the channel's position in that group;
-        // otherwise it lists every group the channel belongs to.
-        if (favoriteGroup >= 1 && favoriteGroup <= kFavoriteGroupsMax)
-            return std::to_string(ch.FavoriteSlot[favoriteGroup - 1]);
+        // No single group is shown here (its positions are numbers, returned above), so the cell
+        // lists every group the channel belongs to.
         return GroupList(ch.Favorite);
-    case kColSatID:
-        return std::to_string(ch.SatID);
-    case kColTPID:
-        return std::to_string(ch.TPID);
-    case kColNumber:
-        return std::to_string(product.UsesShowNum() ? ch.ShowNum : ch.ProgramNum);
     case kColName:
         return NameText(ch);
-    case kColVPID:
-        return std::to_string(ch.VideoPID);
-    case kColAPID:
-        return std::to_string(ch.AudioPID);
-    case kColPCRPID:
-        return std::to_string(ch.PCRPID);
     case kColGenre: {
         char name[kNameBufferSize] = {};
         GetGenreName(ch.Attributes & attr::kGenreMask, name);
@@ -189,8 +210,9 @@
                                                        const std::vector<std::uint32_t>& rows,
                                                        Product product,
                                                        std::uint32_t favoriteGroup) {
-    // Numbers grow no shorter with their value: the largest stands for its column.
-    std::array<std::uint32_t, kChannelColumnCount> largest{};
+    // Numbers grow no shorter with their value: the largest stands for its column. The entry of a
+    // column that shows texts stays empty.
+    std::array<std::optional<std::uint32_t>, kChannelColumnCount> largest{};
     // Indexed by the masked genre value and by the 8-bit Tuner, so each distinct name is formatted
     // once, not once per row.
     std::bitset<16> genres;
@@ -199,24 +221,16 @@
     // TunerText needs a whole channel, so the last row found serves as the template for probing
     // tuner names.
     const Channel_Info_Tag* example = nullptr; // for the texts that depend on a channel
-    const auto keep = [&](int column, std::uint32_t value) {
-        largest[column] = std::max(largest[column], value);
-    };
     for (std::uint32_t key : rows) {
         const Channel_Info_Tag* ch = rows::Channel(db, key);
         if (ch == nullptr)
             continue;
         example = ch;
-        keep(kColIndex, ch->RowID);
-        keep(kColSatID, ch->SatID);
-        keep(kColTPID, ch->TPID);
-        keep(kColNumber, product.UsesShowNum() ? ch->ShowNum : ch->ProgramNum);
-        keep(kColVPID, ch->VideoPID);
-        keep(kColAPID, ch->AudioPID);
-        keep(kColPCRPID, ch->PCRPID);
-        if (favoriteGroup >= 1 && favoriteGroup <= kFavoriteGroupsMax)
-            keep(kColFav, ch->FavoriteSlot[favoriteGroup - 1]);
-        else
+        // An empty optional is below every number, so max takes the first number it meets.
+        for (int column = 0; column < kChannelColumnCount; ++column)
+            largest[column] =
+                std::max(largest[column], CellNumber(*ch, column, product, favoriteGroup));
+        if (!ShowsGroupPosition(favoriteGroup))
             groups.Offer(GroupList(ch->Favorite));
         names.Offer(NameText(*ch));
         genres.set(ch->Attributes & attr::kGenreMask);
@@ -229,11 +243,11 @@
     // The row-number column's widest text is the count of keys, including keys that did not
     // resolve.
     out[kColRowNumber] = {std::to_string(rows.size())};
-    for (int column : {kColIndex, kColSatID, kColTPID, kColNumber, kColVPID, kColAPID, kColPCRPID})
-        out[column] = {std::to_string(largest[column])};
-    out[kColFav] = favoriteGroup >= 1 && favoriteGroup <= kFavoriteGroupsMax
-                       ? std::vector<std::string>{std::to_string(largest[kColFav])}
-                       : groups.Take();
+    for (int column = 0; column < kChannelColumnCount; ++column)
+        if (largest[column])
+            out[column] = {std::to_string(*largest[column])};
+    if (!ShowsGroupPosition(favoriteGroup))
+        out[kColFav] = groups.Take();
     out[kColName] = names.Take();
     Longest genreNames, tunerNames;
     for (std::uint16_t g = 0; g < genres.size(); ++g)
@@ -263,18 +277,34 @@
 
 void SortByColumnText(tabstore::CQoDB& db, std::vector<std::uint32_t>& keys, int column,
                       bool descending, Product product, std::uint32_t favoriteGroup) {
-    // Texts are made once per row: a comparison sort would otherwise format them n log n times.
-    std::vector<std::string> texts(keys.size());
+    // A cell as the sort compares it: its number, or its text when the column shows no numbers.
+    // Both stay empty for a key with no channel.
+    struct SortCell {
+        std::optional<std::uint32_t> number;
+        std::string text;
+    };
+    // Cells are made once per row: a comparison sort would otherwise make them n log n times.
+    std::vector<SortCell> cells(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (const auto* ch = rows::Channel(db, keys[i]))
-            texts[i] = ChannelCellText(*ch, column, product, favoriteGroup);
+        if (const auto* ch = rows::Channel(db, keys[i])) {
+            cells[i].number = CellNumber(*ch, column, product, favoriteGroup);
+            if (!cells[i].number)
+                cells[i].text = ChannelCellText(*ch, column, product, favoriteGroup);
+        }
+    // An empty optional is below every number, 0 included, so a key with no channel comes before
+    // the numbers just as its empty text comes before other texts.
+    const auto less = [](const SortCell& a, const SortCell& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return NaturalLess(a.text, b.text);
+    };
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps rows with equal texts in their incoming order in both directions,
-    // because descending swaps the arguments and does not reverse the result. Keys with no channel
-    // sort by an empty text. For example, "10","2","9" ascending gives "2","9","10".
+    // The stable sort keeps rows with equal cells in their incoming order in both directions,
+    // because descending swaps the arguments and does not reverse the result. For example, the
+    // numbers 10, 2, 9 ascending give 2, 9, 10.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return descending ? NaturalLess(texts[b], texts[a]) : NaturalLess(texts[a], texts[b]);
+        return descending ? less(cells[b], cells[a]) : less(cells[a], cells[b]);
     });
     std::vector<std::uint32_t> sorted;
     sorted.reserve(keys.size());
